The codec fuzz target varies the alignment of the records and blocks that the codec reads, but it always hands over output buffers that start at the beginning of a fresh, zero-filled vector. Wide stores therefore never meet other offsets, and an unwritten byte passes wherever zero is expected. Pack and unpack outputs should also start at varying offsets, with skipped bytes and writes before the output detected.

The contract in block_codec.hpp holds for any length or alignment of both buffers, yet this target exercises alignment on the input side only. The records go through `placed` at `shift`, and the blocks to unpack go through it at `(shift * 7) % 64`. `out` and `back`, however, are plain `bytes`, so every `pack_records` and `unpack_records` call writes from the start of a new allocation. A path whose store assumes an aligned destination would probably go unnoticed here.

The same buffers have a second weakness: a sized vector starts as zeros. Take one record of 48 zero bytes. `expected` is then 36 zeros, and a path that never writes one of those bytes still satisfies `out == expected`. If the buffer starts as 0xA5, the skipped byte stays 0xA5 and the comparison fails. One fixed value cannot reveal a skipped byte that should itself be 0xA5, but such a byte is far rarer in fuzz inputs than zero, and in `cleared` no second byte of a pair can have that value.

I could reuse `placed` for the outputs, but it copies existing data in and says nothing about the bytes before `at`. That gap matters once an output is shifted. A write just before the output then lands inside our own allocation, where a sanitizer has no reason to complain, whereas today it would fall outside the vector. So I want a small local type that fills its whole store with the pattern and compares the lead bytes together with the output. The output still ends where the vector ends, so a sanitizer keeps its view of writes past the end.

For the offset I prefer to draw on the first input byte again, because taking another byte would move the records in every existing input. `data[0] % 64` ignores the top two bits, so today the first bytes 1 and 65 lead to identical work: records at offset 1 and output at the start of its vector. With `(shift * 5 + data[0] / 64u) % 64`, byte 1 puts the outputs at offset 5 and byte 65 puts them at offset 6, while the records stay at offset 1 in both cases. Since 5 is odd, the first bytes 0 to 63 alone already reach all 64 output offsets. This does not cover every pairing of input and output offsets, only four output offsets for each input offset, which seems a fair price for keeping the input format.

The calls through the cached dispatch need the same treatment as the calls with a chosen path, since they promise the same contract. When there are no whole records, the output is empty and the check reduces to the lead bytes being untouched, which is still worth asserting. The comment at the top also has to change, because it speaks only of where the records start and credits the sanitizer with seeing any stray access.

@@ -1,10 +1,11 @@
 // The block codec on arbitrary bytes. The first input byte sets how far from an aligned address
-// the records start (so that paths with wide loads meet every alignment); the rest are the
-// records, of which the whole ones are packed. Held to:
+// the records and the outputs start (so that paths with wide loads and stores meet every
+// alignment); the rest are the records, of which the whole ones are packed. Held to:
 // - the record code of each record written bit by bit through obstream into a file: the
 //   scalar path, every other path the processor runs, and the cached dispatch give exactly it;
 // - 36 bytes of output per whole record, nothing read or written past either buffer (the
-//   buffers have exactly their sizes, so a sanitizer sees any stray access);
+//   buffers end with their data, so a sanitizer sees any access past the end, and the bytes
+//   before an output hold a pattern, which a stray write there breaks);
 // - unpacking: every path restores the records with the low half of each second byte cleared.
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,24 @@
 
 using fuzz::bytes;
 using fuzz::placed;
+
+// Room for `size` bytes of output, starting `shift` bytes past an aligned address and ending with
+// its buffer. All of it starts as `fill`, so that a write before the output shows and a byte left
+// unwritten does not pass for a zero.
+struct room {
+    room(std::size_t size, std::size_t shift)
+        : store(shift + size, fill), lead(shift, fill), at(store.data() + shift) {}
+    // True when the output is `wanted` and the bytes before it are untouched.
+    bool holds(const bytes& wanted) const {
+        bytes whole = lead;
+        whole.insert(whole.end(), wanted.begin(), wanted.end());
+        return store == whole;
+    }
+    static constexpr std::uint8_t fill = 0xA5;
+    bytes store;
+    bytes lead;
+    std::uint8_t* at;
+};
 
 // The packed file as the record code spells it, through the bit output stream and a real file.
 bytes reference_blocks(const std::uint8_t* records, std::size_t count) {
@@ -59,23 +78,25 @@
     for (std::size_t i = 1; i < cleared.size(); i += 2) cleared[i] &= 0xF0;
 
     FUZZ_CHECK(vokpak::codec_path_supported(vokpak::codec_path::scalar));
+    // The first byte's top two bits, which `shift` leaves out, vary the outputs against the input.
+    const std::size_t out_shift = (shift * 5 + data[0] / 64u) % 64;
     for (const auto path : vokpak::codec_paths()) {
         if (!vokpak::codec_path_supported(path)) continue;
-        bytes out(expected.size());
-        vokpak::pack_records(path, in.at, records, out.data());
-        FUZZ_CHECK(out == expected);
+        room out(expected.size(), out_shift);
+        vokpak::pack_records(path, in.at, records, out.at);
+        FUZZ_CHECK(out.holds(expected));
 
         const placed blocks(expected.data(), expected.size(), (shift * 7) % 64);
-        bytes back(records * vokpak::record_size);
-        vokpak::unpack_records(path, blocks.at, records, back.data());
-        FUZZ_CHECK(back == cleared);
+        room back(cleared.size(), out_shift);
+        vokpak::unpack_records(path, blocks.at, records, back.at);
+        FUZZ_CHECK(back.holds(cleared));
     }
 
-    bytes out(expected.size());
-    vokpak::pack_records(in.at, records, out.data());
-    FUZZ_CHECK(out == expected);
-    bytes back(records * vokpak::record_size);
-    vokpak::unpack_records(expected.data(), records, back.data());
-    FUZZ_CHECK(back == cleared);
+    room out(expected.size(), out_shift);
+    vokpak::pack_records(in.at, records, out.at);
+    FUZZ_CHECK(out.holds(expected));
+    room back(cleared.size(), out_shift);
+    vokpak::unpack_records(expected.data(), records, back.at);
+    FUZZ_CHECK(back.holds(cleared));
     return 0;
 }
